When a record cannot be signed, the error often says too little. For text outside Windows-1250 it names only the first offending field and none of the characters, so the user corrects one field, tries again and is stopped by the next. The unsupported data type error does not say that hashing the record failed. If cancelling the edit also fails after a signing error, the cancel error replaces the real cause.

Signing should report every offending text field at once with examples of its characters, the type error should mention the record hash, and the signing error should reach the caller.

CheckSignableText walks the source fields and compares each text with its round trip through Windows-1250. On the first mismatch it throws, and the message holds the field name and a general remark about characters outside the code page. The decision to refuse is right, because the hash sees "?" for each character the code page lacks. The weak part is the report: it stops at one field and never says which characters are the problem.

Take a record where JMENO is "Иван" and POZNAMKA is "Ж". Today the error says only that pole JMENO obsahuje znaky mimo kódovou stránku Windows-1250, které podpis nepokryje. The user corrects JMENO, signs again and gets the same sentence about POZNAMKA. With the new lines the first attempt gives the JMENO sentence followed by ": И (U+0418), в (U+0432), а (U+0430), н (U+043D)", then "; pole POZNAMKA" with its own sentence and ": Ж (U+0416)".

I want the code point next to each character because the character alone may not help. The Cyrillic "а" looks exactly like the Latin one, and a zero-width space pasted from a web page shows nothing at all. A message that printed only the characters would leave the user looking at text that seems perfectly correct. A position in the text would be an alternative, but the code point is easier to search for and does not depend on how an editor counts characters.

The list has to be bounded, since a whole paragraph in another script would otherwise fill the message. I list each distinct character once, in order of appearance, and stop after five, with ", …" showing that there are more. The limit applies per field, not to the whole record, because each field has to be corrected separately. The list of fields itself needs no limit, as it cannot be longer than the list of source fields.

The test that decides on refusal stays the whole-text round trip, so the same records are refused as today. The helper repeats that round trip for single characters only to describe a text that has already failed. An ill-formed sequence decodes to U+FFFD, which the code page also lacks, so such a text still gets an entry in the list. The existing sentence stays intact for each field and the details follow it, so anything that searches for that wording still finds it for the first field. One small shift follows from reading on: if a later field raises while its text is being read, that error now comes out instead of the refusal.

The default branch in HashData has a different weakness. "Datový typ pole X (n) není podporován" gives the field and the type number but not the operation, so somebody who pressed a sign button cannot tell what does not support the type. HashData serves both signing and verification and does not know which one is running. I therefore add "při výpočtu hashe záznamu", which is true in both cases. Prefixing the signing error text there would be wrong during verification.

I considered checking the types up front as well, together with the texts. That would need a second list of supported types beside the switch, and the two would drift apart as soon as somebody adds a type to one of them. The switch stays the only authority and only its message improves. Building the message with std::string also makes the fixed 512-byte buffer unnecessary. std::snprintf is still needed for the hexadecimal code points, so I include <cstdio> explicitly for it.

The third problem is in the catch block of DoSignRecord. When signing opened the edit itself and something then fails, it calls Cancel and rethrows. If Cancel raises too, for instance from an application's cancel handler, that second exception leaves the block and the rethrow is never reached. Suppose Post fails with a server error and Cancel then fails with a handler's message: the caller sees only the handler's message, although the server error is what needs attention.

I wrap Cancel in its own try, write its error to the debug output and let the outer rethrow run. Once the inner handler has finished, a bare throw refers to the signing exception again, with its type unchanged. Joining both texts into a new Exception would lose that type, which matters because crypto and database errors probably have classes of their own. The inner handler takes std::exception, which covers the system's Exception class. If Cancel fails, the data set may still be in edit state, exactly as it may today, so the comment there has to say that the record is restored by the cancel and not unconditionally.

Tests should pin down a record with two offending fields, where a single error names both with their code points, and a text with six distinct foreign characters, where five are listed before the ellipsis. A repeated character should appear once. A text that fits Windows-1250, such as "Příliš žluťoučký kůň", must still sign. For the catch block, a post handler and a cancel handler that both raise should yield the post handler's message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kTimeSize = 8;
 constexpr std::size_t kHeadSize = kTimeSize + TOVQuery::coHashSize; // time and hash
 constexpr std::size_t kLenSize = 4;
+
+// Characters an error message lists per field; a long foreign text would fill the message.
+constexpr std::size_t kMaxListedChars = 5;
 
 struct TSignatureBlock {
     double Time = 0;
@@ -74,17 +78,43 @@
     return true;
 }
 
+bool FitsCodePage(const std::string& aText) {
+    return codepage::FromWin1250(codepage::ToWin1250(aText)) == aText;
+}
+
+// The distinct characters of a text that Windows-1250 lacks, in order of appearance. Each comes
+// with its code point: some look like a Latin letter or, as a zero-width space, like nothing.
+std::string CharsOutsideCodePage(const std::string& aText) {
+    std::u32string listed;
+    std::string out;
+    for (const char32_t c : utf8::Decode(aText)) {
+        const std::string one = utf8::Encode(c);
+        if (FitsCodePage(one) || listed.find(c) != std::u32string::npos) continue;
+        if (listed.size() == kMaxListedChars) return out + ", …";
+        listed += c;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        if (!out.empty()) out += ", ";
+        out += one + code;
+    }
+    return out;
+}
+
 // Text is hashed as Windows-1250 bytes, where every character the code page lacks is the same
 // "?": a signature over such text would also cover any other text of the same length. Such a
-// record is refused rather than signed for what the signature cannot tell apart.
+// record is refused rather than signed for what the signature cannot tell apart. The error
+// names every such field, so that one attempt shows all there is to correct.
 void CheckSignableText(const std::vector<TField*>& aFields) {
+    std::string refused;
     for (const TField* f : aFields) {
         if (f->DataType() != ftString || f->IsNull()) continue;
         const std::string text = f->AsString();
-        if (codepage::FromWin1250(codepage::ToWin1250(text)) != text)
-            throw Exception(std::string(kSignError) + ": pole " + f->FieldName() +
-                            " obsahuje znaky mimo kódovou stránku Windows-1250, které podpis nepokryje");
-    }
+        if (FitsCodePage(text)) continue;
+        refused += (refused.empty() ? ": pole " : "; pole ") + f->FieldName() +
+                   " obsahuje znaky mimo kódovou stránku Windows-1250, které podpis nepokryje: " +
+                   CharsOutsideCodePage(text);
+    }
+    if (!refused.empty()) throw Exception(kSignError + refused);
 }
 
 [[noreturn]] void RaiseNoTarget(const char* aWhat) {
@@ -216,12 +246,10 @@
         }
         return;
     }
-    default: {
-        char msg[512];
-        std::snprintf(msg, sizeof msg, "Datový typ pole %s (%d) není podporován", aField.FieldName().c_str(),
-                      static_cast<int>(aField.DataType()));
-        throw Exception(msg);
-    }
+    default:
+        throw Exception("Datový typ pole " + aField.FieldName() + " (" +
+                        std::to_string(static_cast<int>(aField.DataType())) +
+                        ") není podporován při výpočtu hashe záznamu");
     }
     // The span is zeroed first, so a short value never carries bytes of an earlier record.
     if (FHashBuffer.size() < std::max(span, coHashBufferSize))
@@ -275,8 +303,15 @@
         if (!wasEditing) Post();
         DebugOutput("Záznam podepsán");
     } catch (...) {
-        // A failed post leaves the record as it was: unsigned.
-        if (!wasEditing && State() == dsEdit) Cancel();
+        // After a failed post the cancel leaves the record as it was: unsigned. Should the
+        // cancel fail too, the caller still gets the error that stopped the signing.
+        if (!wasEditing && State() == dsEdit) {
+            try {
+                Cancel();
+            } catch (const std::exception& e) {
+                DebugOutput(std::string("Zrušení úprav po chybě podpisu selhalo: ") + e.what());
+            }
+        }
         throw;
     }
 }
